The batch benchmark prints only bare medians, so a reader cannot tell a real gain from noise. It takes the two medians separately and divides them, although the two ways run back to back. It also assumes that a single pass costs half of two, and it can state a break-even share above 100%, which no set of photos can reach.

Please show the quartiles with the times, the cost of each single pass, and wall and CPU comparisons made run by run. Derive the break-even share from the measured passes, and say when a pair never pays or the runs leave that open. With an even number of runs, the median should lie midway between the middle two.

The benchmark exists to answer one question: whether the engine should run a photo and its mirror image as one batch of two. The present output answers it with a table of medians, a percentage for wall and CPU time, and a sentence giving the share of photos that must need the mirror image. Each of these is a bare number, and the last one is what a maintainer would act on.

The first weakness is in how the comparison is formed. The loop runs two batch-1 passes and one batch-2 pass in turns, and alternates which goes first, so that the machine's load falls on both. The present code then puts the timings into separate vectors, `singles` and `pairs`, and `median` reduces each vector without regard to the other. The quotient `b.wall / a.wall` can therefore compare a pair from one run with two passes from another run, which gives away most of what the alternation buys.

The second weakness is the formula `2.0 * b.wall / a.wall - 1.0`. It is correct only if the photo's pass and the mirror's pass each cost exactly half of `a.wall`. The two passes are timed inside one `benchTimed` call, so nothing printed lets a reader check that. The costs are probably close, since it is the same network at the same input size, but a benchmark should measure this rather than assume it.

The third weakness is the final sentence, which is printed whatever the value is. When the pair is slower than two passes, the formula exceeds 1, and the output says that a pair wins only if more than, say, 140% of photos need the mirror image. The sentence ought to say that the pair does not pay at all.

An example with three runs shows the effect. Let the wall seconds for photo, mirror and pair be 1.0, 1.0, 1.8 in the first run, 1.5, 1.5, 2.7 in a slower second run, and 1.0, 1.0, 2.4 in the third. Today the two-pass totals are 2.0, 3.0 and 2.0 with median 2.0, and the pairs have median 2.4. The output is wall +20.0% and a break-even share of 140%, although the pair is 10% faster in two of the three runs.

With the comparison made per run, the relative differences are -10%, -10% and +20%. Their median is -10.0%, and the quartiles are -10.0% and +5.0%. The break-even shares are 80%, 80% and 140%, so the median is 80% and the quartiles are 80% and 110%. The upper quartile reaches 100% while the lower does not, so the program says that the runs do not settle the matter. That is the honest reading of three such runs.

To get there I keep the three timings of a run together in a `Round`, with the photo, the mirror image and the pair as separate `Timing` members. `Round::both` adds the first two for row (a). `spreadOf` takes a figure from each round first and only then sorts, which is the step that keeps the ratios paired. The wall and CPU columns are still sorted independently, so one slow run does not have to pick both, as the present comment on `median` asks.

The break-even share follows directly from the engine's rule. A photo always costs one pass, and some share of photos costs a second pass, so the pair ties when `pair.wall` equals `first.wall` plus the share times `second.wall`. Solving for the share gives the difference between pair and photo divided by the mirror's time. If the passes cost 1.0 and 1.2 seconds and the pair costs 1.6 in every run, the present formula prints 45%, whereas the measured costs give 50%.

I considered keeping the two vectors and merely adding a minimum and a maximum to each row. That would be smaller, but it would leave the quotient of unrelated runs and the assumed half cost in place. Extremes are also a poor guide here, because one interruption by another process sets the maximum. Quartiles ignore a single outlier once there are enough runs, and they need no statistics library.

The quantile interpolates between neighbouring sorted values. For an odd number of runs, its median is the same middle element that `v[v.size() / 2]` picks. For an even number the present code takes the upper of the two middle values, while the new one lands midway between them, so row medians for an even `--runs` can come out slightly lower than before. The upper index is clamped to the last element, so a single run is safe: all three figures equal that run. A reader of a one-run result must know that its zero spread means nothing, since the program cannot judge that from one sample.

The verdict has three cases, tested in order. A lower quartile of at least 1 means that the pair does not pay even if every photo needs its mirror image. Otherwise, an upper quartile of at least 1 means that the question is open, and the message suggests more `--runs`. Otherwise the existing sentence is printed with the median share. A negative median means that the pair was faster than the photo alone, so the sentence clamps it to 0%, while the line above it still shows the raw value.

Timing the two passes separately slightly changes what row (a) measures: it becomes the sum of two clocked intervals, without the moment between them. That gap is a few clock reads, which is negligible beside a network pass. The order of work stays the same, with photo, then mirror, and the pair before or after them in alternate runs. The memory figures come from the same calls as before, and they stay on rows (a) and (b), because the two single-pass rows use the same batch-1 network as row (a).

The printed layout does change, and anyone who parses it by column has to adapt: there are two quartile columns and two extra rows, and the comparison lines carry ranges. The introductory comment describes the output as plain medians, so it has to follow. I also include `<functional>` for `std::invoke`, which lets `printTimes` accept either a member such as `&Round::first` or the function `&Round::both`, and `<vector>`, which the code uses already.

A test of the arithmetic should use fixed rounds rather than a real network. The three-run example pins down the pairing, the interpolation and the undecided case at once. A set of identical rounds where the pair costs more than both passes should give the message that it does not pay, and a set of two runs should put the median midway between them. On real hardware, the things to check are that the medians of the two single-pass rows add up to roughly row (a), and that the columns stay aligned.

@@ -1,12 +1,14 @@
 // Whether the network runs a photo and its mirror image faster as one batch
 // of two than as two passes of one, on oneDNN at the model's input size: the
-// median wall clock and CPU time of (a) two batch-1 passes in a row and (b)
-// one batch-2 pass, run in turns so that the machine's load falls on both
-// alike; the memory each network takes (weights, activations, and the rise
+// median and quartiles of the wall clock and CPU time of (a) two batch-1
+// passes in a row, together and each alone, and (b) one batch-2 pass, run in
+// turns so that the machine's load falls on both alike, and compared run by
+// run; the memory each network takes (weights, activations, and the rise
 // of the peak during its first pass); and the largest difference between
 // the pair's outputs and the two single outputs. The engine runs the mirror
 // image only where the first map is unsure, so the pair also has to beat
-// one pass plus that share of a second.
+// one pass plus that share of a second; the share at which it does follows
+// from the passes as timed, and the output says when the runs leave it open.
 //   bench_network_batch [--runs N] [--model JSON]
 #include "KSBenchClock.h"
 #include "KSBenchMemory.h"
@@ -21,21 +23,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 using Timing = KSBenchTiming;
 
-// Wall and CPU medians apart: one slow run should not pick both.
-Timing median(std::vector<Timing> runs)
-{
-    const auto middle = [&](double Timing::*field) {
-        std::vector<double> v;
-        for (const Timing &t : runs)
-            v.push_back(t.*field);
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+// One run of both ways, right after each other.
+struct Round
+{
+    Timing first; // the photo alone
+    Timing second; // its mirror image alone
+    Timing pair; // both as one batch
+
+    Timing both() const { return {first.wall + second.wall, first.cpu + second.cpu}; }
+};
+
+struct Spread
+{
+    double low = 0; // first quartile
+    double median = 0;
+    double high = 0; // third quartile
+};
+
+// The spread of a figure worked out for each run by itself, so that a slow
+// spell of the machine weighs on both sides of a ratio.
+template<typename Figure>
+Spread spreadOf(const std::vector<Round> &rounds, Figure figure)
+{
+    std::vector<double> v;
+    for (const Round &r : rounds)
+        v.push_back(figure(r));
+    std::sort(v.begin(), v.end());
+    // Interpolated where the quantile falls between two runs.
+    const auto quantile = [&](double q) {
+        const double at = q * double(v.size() - 1);
+        const size_t below = size_t(at), above = std::min(below + 1, v.size() - 1);
+        return v[below] + (at - double(below)) * (v[above] - v[below]);
     };
-    return {middle(&Timing::wall), middle(&Timing::cpu)};
+    return {quantile(0.25), quantile(0.5), quantile(0.75)};
 }
 
 double megabytes(qint64 kilobytes)
@@ -62,6 +88,17 @@
     double loadMB = 0; // resident growth while loading
     double firstPassMB = 0; // peak over the resident size before the first pass
 };
+
+// The time columns of a row, wall and CPU apart: one slow run should not
+// pick both. The caller ends the line.
+template<typename Pick>
+void printTimes(const char *label, const std::vector<Round> &rounds, Pick pick)
+{
+    const Spread wall = spreadOf(rounds, [&](const Round &r) { return std::invoke(pick, r).wall; });
+    const Spread cpu = spreadOf(rounds, [&](const Round &r) { return std::invoke(pick, r).cpu; });
+    std::printf("%-28s %8.3f %6.3f-%-6.3f %8.3f %6.3f-%-6.3f", label, wall.median, wall.low, wall.high, cpu.median,
+                cpu.low, cpu.high);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -130,18 +167,17 @@
     const double difference = std::max(largestDifference(picture(pairOutput, 0), firstOutput),
                                        largestDifference(picture(pairOutput, 1), secondOutput));
 
-    std::printf("%s at %d x %d on %s, median of %d runs; seconds (cpu: all threads together)\n\n",
+    std::printf("%s at %d x %d on %s, median and quartiles of %d runs; seconds (cpu: all threads together)\n\n",
                 qPrintable(d->name), d->width, d->height, qPrintable(one.network->runtimeName()), runs);
-    std::vector<Timing> singles, pairs;
+    std::vector<Round> rounds;
     for (int run = 0; run < runs; ++run) {
+        Round &r = rounds.emplace_back();
         // Each goes first in every other run.
         const auto twoPasses = [&] {
-            singles.push_back(benchTimed([&] {
-                (void)one.network->forward(single[0], nullptr);
-                (void)one.network->forward(single[1], nullptr);
-            }));
+            r.first = benchTimed([&] { (void)one.network->forward(single[0], nullptr); });
+            r.second = benchTimed([&] { (void)one.network->forward(single[1], nullptr); });
         };
-        const auto onePass = [&] { pairs.push_back(benchTimed([&] { (void)two.network->forward(pair, nullptr); })); };
+        const auto onePass = [&] { r.pair = benchTimed([&] { (void)two.network->forward(pair, nullptr); }); };
         if (run % 2 == 0) {
             twoPasses();
             onePass();
@@ -150,22 +186,42 @@
             twoPasses();
         }
     }
-    const Timing a = median(singles), b = median(pairs);
-    std::printf("%-28s %8s %8s %12s %12s %14s\n", "", "wall", "cpu", "weights MB", "arena MB", "1st pass MB");
-    std::printf("%-28s %8.3f %8.3f %12.1f %12.1f %14.1f\n", "(a) two passes of batch 1", a.wall, a.cpu,
+    std::printf("%-28s %8s %13s %8s %13s %12s %12s %14s\n", "", "wall", "quartiles", "cpu", "quartiles", "weights MB",
+                "arena MB", "1st pass MB");
+    printTimes("(a) two passes of batch 1", rounds, &Round::both);
+    std::printf(" %12.1f %12.1f %14.1f\n",
                 double(one.network->weightBytes()) / 1048576.0, double(one.network->activationBytes()) / 1048576.0,
                 one.firstPassMB);
-    std::printf("%-28s %8.3f %8.3f %12.1f %12.1f %14.1f\n", "(b) one pass of batch 2", b.wall, b.cpu,
+    printTimes("    the photo alone", rounds, &Round::first);
+    std::printf("\n");
+    printTimes("    the mirror image alone", rounds, &Round::second);
+    std::printf("\n");
+    printTimes("(b) one pass of batch 2", rounds, &Round::pair);
+    std::printf(" %12.1f %12.1f %14.1f\n",
                 double(two.network->weightBytes()) / 1048576.0, double(two.network->activationBytes()) / 1048576.0,
                 two.firstPassMB);
-    std::printf("\nbatch 2 against two passes: wall %+.1f%%, cpu %+.1f%%\n", 100.0 * (b.wall / a.wall - 1.0),
-                100.0 * (b.cpu / a.cpu - 1.0));
+    const Spread wall = spreadOf(rounds, [](const Round &r) { return r.pair.wall / r.both().wall - 1.0; });
+    const Spread cpu = spreadOf(rounds, [](const Round &r) { return r.pair.cpu / r.both().cpu - 1.0; });
+    std::printf("\nbatch 2 against two passes, run by run (quartiles): wall %+.1f%% (%+.1f%% to %+.1f%%), "
+                "cpu %+.1f%% (%+.1f%% to %+.1f%%)\n",
+                100.0 * wall.median, 100.0 * wall.low, 100.0 * wall.high, 100.0 * cpu.median, 100.0 * cpu.low,
+                100.0 * cpu.high);
     // The engine runs the mirror image only when the first map is unsure,
-    // which a pair must decide before it knows the map.
-    const double share = 2.0 * b.wall / a.wall - 1.0;
-    std::printf("a pair for every photo beats a mirrored pass where needed only if more than %.0f%% of photos "
-                "need it\n",
-                100.0 * share);
+    // which a pair must decide before it knows the map: the two ways tie
+    // where the pair takes as long as the first pass and this share of the
+    // second.
+    const Spread share =
+        spreadOf(rounds, [](const Round &r) { return (r.pair.wall - r.first.wall) / r.second.wall; });
+    std::printf("break-even share of photos that need the mirror image: %.0f%% (%.0f%% to %.0f%%)\n",
+                100.0 * share.median, 100.0 * share.low, 100.0 * share.high);
+    if (share.low >= 1.0)
+        std::printf("a pair does not pay even if every photo needs its mirror image\n");
+    else if (share.high >= 1.0)
+        std::printf("the runs do not settle whether a pair ever pays; try more with --runs\n");
+    else
+        std::printf("a pair for every photo beats a mirrored pass where needed only if more than %.0f%% of photos "
+                    "need it\n",
+                    100.0 * std::max(0.0, share.median));
     std::printf("resident growth while loading: batch 1 %.1f MB, batch 2 %.1f MB\n", one.loadMB, two.loadMB);
     std::printf("largest difference between the pair's outputs and the single ones: %.3g\n", difference);
     return 0;
